The rule for where a line of a directory listing ends is written out twice, once for splitting a listing and once for extracting its file names, so the two can drift apart. The extraction also mixes line ends, MLSD facts, path parts and repeats in a single loop, which makes each rule hard to check. Please give the line rule one home and make the steps of the extraction separate and readable. MLSD facts should be compared by ASCII letter case whatever locale the process uses. Otherwise, the same listing must give the same lines and names as today.

SplitListing and ListedFileNames both begin by cutting raw text into lines, and each does it with its own code. SplitListing searches for the line feed from start, takes a substring, drops one trailing carriage return and breaks out when no line feed is found. ListedFileNames searches from pos, replaces npos by the size of the listing, takes a substring, moves pos and drops the carriage return. The two loops look different, yet they are meant to express the same rule.

As far as I can tell from the two loops, they agree today. Both stop at the end of the text, so a final line feed does not produce an extra empty line, and both accept a last line without a line feed. The problem is therefore one of maintenance. Somebody who adjusts one loop has no hint that the other needs the same adjustment, and the fuzz target for listings runs both functions over the same text, so they should see the same lines.

ListedFileNames has a second difficulty, which is that its loop body does four jobs in a row. It finds the line, checks and strips the MLSD facts, strips the path part, and then filters out empty names, dots and repeats. The variable line means something different after each step, and the continue statements belong to different rules. I want the loop to read as a sequence of named steps, so that each rule can be checked without keeping the others in mind.

The obvious way to share the splitting is to let ListedFileNames iterate over the result of SplitListing. I decide against it because that builds a vector of all lines first, only for the loop to discard most of that storage after picking out the names. A small reader, NextLine, serves both functions instead. It takes the text, a position and a string to fill, and it returns false when no text is left. SplitListing collects what it delivers, while ListedFileNames handles one line at a time as it does now.

NextLine keeps the form that ListedFileNames uses, where a missing line feed means that the line runs to the end of the text. The position then becomes one more than the size, and the check at the top of NextLine is pos >= text.size(), so the next call returns false without touching the text. This removes the need for the separate break in SplitListing. An empty text returns false on the first call and gives no lines.

Both loops move the filled string into a vector and then pass the same variable to NextLine again. That is safe because NextLine starts with assign, which gives a moved-from string a defined value whatever it held before. In ListedFileNames the set takes a copy first and the move happens only when the name is new, so a repeated name simply stays in line until the next assign overwrites it. Since std::move is central to both loops, I include utility for it directly.

The remaining steps become DropFacts and DropPath. DropFacts looks for the first blank, rejects a line that has none or that IsFileEntry refuses, and otherwise leaves the name. DropPath removes everything up to the last slash and reports whether a usable name remains, which excludes the empty name, "." and "..". The order matters: the facts have to go first, because the path part belongs to the name and not to the facts. The machine flag stays in ListedFileNames, so an NLST line never reaches DropFacts and a blank in its name is kept.

The fact comparison folds each character with std::tolower, which depends on the C locale of the process. MLSD keywords are ASCII, and a locale with its own rule for the letter I could leave "TYPE=FILE" unequal to "type=file", so that a real file would be skipped. LowerCase from the common text helpers is documented as ASCII-only folding, which is exactly what is needed here. It also replaces the character loop, and cctype is then no longer needed. In the default C locale the outcome is the same as before.

Take the MLSD listing "type=dir; sub\r\nTYPE=File;size=3; ./a.txt\r\n". The present loop skips the first line because its type is dir, cuts the second at the first blank to get "./a.txt", strips the path and returns {"a.txt"}. With the new steps, NextLine delivers both lines without their carriage returns, DropFacts refuses the first and leaves "./a.txt" of the second, and DropPath leaves "a.txt". The result is again {"a.txt"}.

For plain splitting, "a\n\nb\r" is a useful example because it combines an empty middle line with a last line that has a carriage return but no line feed. The present SplitListing gives "a", an empty line and "b". NextLine gives the same three: the second call finds a line feed at its own start position and returns an empty line, and the third runs to the end of the text and drops the carriage return. The empty line is kept here, while ListedFileNames drops it in DropPath, as its present loop does.

Tests should pin down the points where the two functions meet. For SplitListing these are empty text, a lone line feed, a missing final line feed and a carriage return at the very end. For ListedFileNames I would cover a line without a blank in machine mode, a name ending in a slash, a path ending in "..", repeated names with different path parts, and upper-case facts. The transfer code passes each name from ListedFileNames to IsSafeListedName afterwards, and that order of work is unaffected because the signatures stay as they are.

@@ -1,31 +1,43 @@
 /*
  * Turns the raw text of a directory listing into names and screens each name before it becomes a
- * local file name. ListedFileNames splits the lines itself, strips MLSD facts and any path part,
- * and drops repeats. SplitListing only splits. IsSafeListedName decides whether a name stays
+ * local file name. NextLine alone decides where a line ends. SplitListing returns those lines as
+ * they are, while ListedFileNames strips MLSD facts and any path part from them and drops repeats.
+ * IsSafeListedName decides whether a name stays
  * inside the download directory, and PrintableName makes any name fit for the log.
  */
 #include "ftp/ListedNames.h"
 
-#include <cctype>
 #include <set>
+#include <utility>
 
 #include "common/Text.h"
 
 namespace trelvo {
 
+namespace {
+
+// Reads the line that starts at pos and moves pos behind its line feed; false when no text is
+// left. One carriage return at the end of the line is dropped, and a last line without a line
+// feed counts.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  size_t eol = text.find('\n', pos);
+  if (eol == std::string::npos) eol = text.size();
+  line.assign(text, pos, eol - pos);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  pos = eol + 1;
+  return true;
+}
+
+}  // namespace
+
 // Example: "a\r\nb\n" gives {"a","b"}, "a\n\nb" keeps the empty middle line, and empty text gives
 // no lines.
 std::vector<std::string> SplitListing(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  std::string line;
+  size_t pos = 0;
+  while (NextLine(text, pos, line)) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -63,8 +75,7 @@
   while (pos < facts.size()) {
     size_t end = facts.find(';', pos);
     if (end == std::string::npos) end = facts.size();
-    std::string fact = facts.substr(pos, end - pos);
-    for (char& c : fact) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string fact = LowerCase(facts.substr(pos, end - pos));
     // The first type fact decides: "Type=File" passes, while "type=dir" and "type=OS.unix=slink"
     // do not.
     if (fact.rfind("type=", 0) == 0) return fact == "type=file";
@@ -74,28 +85,33 @@
   return true;
 }
 
+// Leaves the name of an MLSD line; false when the line is no file entry.
+bool DropFacts(std::string& line) {
+  const size_t blank = line.find(' ');
+  // Example: "type=file;size=3; a.txt" leaves "a.txt". A line with no blank has no facts and is
+  // refused.
+  if (blank == std::string::npos || !IsFileEntry(line.substr(0, blank))) return false;
+  line.erase(0, blank + 1);
+  return true;
+}
+
+// Leaves what follows the last slash; false when that names no file.
+bool DropPath(std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
 }  // namespace
 
 std::vector<std::string> ListedFileNames(const std::string& listing, bool machine) {
   std::vector<std::string> names;
   std::set<std::string> seen;
   size_t pos = 0;
-  while (pos < listing.size()) {
-    size_t eol = listing.find('\n', pos);
-    if (eol == std::string::npos) eol = listing.size();
-    std::string line = listing.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (machine) {
-      const size_t blank = line.find(' ');
-      // Example: "type=file;size=3; a.txt" leaves "a.txt". A line with no blank has no facts and
-      // is skipped.
-      if (blank == std::string::npos || !IsFileEntry(line.substr(0, blank))) continue;
-      line.erase(0, blank + 1);
-    }
-    const size_t slash = line.rfind('/');
-    if (slash != std::string::npos) line.erase(0, slash + 1);
-    if (line.empty() || line == "." || line == "..") continue;
+  std::string line;
+  while (NextLine(listing, pos, line)) {
+    if (machine && !DropFacts(line)) continue;
+    if (!DropPath(line)) continue;
     // The set keeps only the first occurrence, and names compare byte for byte, so names differing
     // only in case both stay.
     if (seen.insert(line).second) names.push_back(std::move(line));
